The desk test covers a refused post whose signature comes from the wrong signer, but not one where the paired wallet signs different words from those it was asked to sign. Cover that refusal, and confirm that neither refused post appears among the listing's posts.

answer_ask always signs exactly the text of the relayed ask, so the only thing a test can vary in how that text is signed is the key. The existing refusal case expects status 1 and an error saying that the signature is not the wallet's over the prepared text. That sentence makes two claims, about who signed and about what was signed. The forged post probably exercises only the first, by answering with another key. An origin that failed to tie the signature to the prepared text could go unnoticed here.

I give answer_ask an optional third argument that is appended to the text before signing, and leave the returned string as the text that was asked. It is empty by default, so existing two-argument calls sign what they sign now. For an ask reading "T", the wallet signs "T" today. With "\nand more" as the argument it signs "T\nand more", while the relay still holds "T". Corrupting the signature's hex digits would be a weaker case, because it could fail as a format problem instead. Here the signature is well formed and made by the right key, and only the message is wrong.

personal_sign hashes the whole message, so recovering a signer from that signature over "T" gives an address other than the wallet's. The refusal should therefore carry the same wording as the forged case, and I expect the same status and the same ending of stderr. This relies on the pairing surviving an earlier refusal, which is probably so, since each post raises its own ask.

The check on posts.out has a gap too. It only looks at how the output ends, so a list with a "Forged" entry above "From the browser" would pass today. Searching for both refused titles closes that gap whatever order the posts are printed in. The ending check stays, because it shows that the accepted post is still there.

@@ -46,8 +46,9 @@
     return code;
   }
 
-  // Answers the first relayed ask with `key`'s signature over its text; returns that text.
-  std::string answer_ask(const std::string& code, const vault::PrivateKey& key) {
+  // Answers the first relayed ask with `key`'s signature over its text followed by `appended`;
+  // returns the text as it was asked.
+  std::string answer_ask(const std::string& code, const vault::PrivateKey& key, const std::string& appended = {}) {
     // Polls up to 400 times, 25 ms apart, which is about 10 seconds. It returns an empty string if
     // no ask ever appears.
     for (int i = 0; i < 400; ++i) {
@@ -55,9 +56,10 @@
       if (asks.ok && !(*asks.json)["asks"].empty()) {
         const Json ask = (*asks.json)["asks"][0];
         const std::string text = ask["text"].get<std::string>();
-        // Signs the ask's text with personal_sign and answers by ask id under the pairing code.
+        // Signs with personal_sign and answers by ask id under the pairing code.
+        const std::string signature = vault::personal_sign(key, text + appended).value();
         client.post_json(origin.base() + "/dev/pair/answer",
-                         {{"code", code}, {"id", ask["id"]}, {"signature", vault::personal_sign(key, text).value()}});
+                         {{"code", code}, {"id", ask["id"]}, {"signature", signature}});
         return text;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -102,7 +104,19 @@
                                    "'s over the prepared text\n"))
       << forged.err;
 
+  // So is the wallet's own signature when it covers other words than the ones asked.
+  std::thread rewriter([&] { answer_ask(code, wallet, "\nand more"); });
+  auto reworded = vey(origin.base(), {"dev", "post", "korvo", "--title", "Reworded", "--body", "no"});
+  rewriter.join();
+  EXPECT_EQ(reworded.status, 1);
+  EXPECT_TRUE(reworded.err.ends_with("vey: the act refused: the signature is not " + wallet.address() +
+                                     "'s over the prepared text\n"))
+      << reworded.err;
+
+  // Neither refused post is on the listing.
   auto posts = vey(origin.base(), {"dev", "posts", "korvo"});
+  EXPECT_EQ(posts.out.find("Forged"), std::string::npos) << posts.out;
+  EXPECT_EQ(posts.out.find("Reworded"), std::string::npos) << posts.out;
   EXPECT_TRUE(posts.out.ends_with(" update  From the browser\n")) << posts.out;
   // The --local standing lists the keystore address as owner of korvo.
   auto standing = vey(origin.base(), {"dev", "--local"});
